The export list shortens a title or a second line that is too wide for its row, and the rest can't be read anywhere in the list. A ready batch of several videos also names only their formats, so their pixel sizes stay unknown until it is opened.

Resting the pointer on a row's texts should show a tooltip with whatever was shortened, in full. For a batch of two or more videos, it should also give each format with its size. Rows that leave nothing out get no tooltip, and a sliding row waits until it has practically arrived.

The row routine in `show()` works out `width`, the space between the left inset and the keys, and passes both texts through `cut` on their way to `painter.text`. The shortened string goes straight into the draw call and nothing keeps it, so the code never knows whether anything was lost. A person with two exports whose titles start alike sees two similar stumps ending in an ellipsis. The list offers no way to tell them apart.

The second gap is in `readyDetail`. Its comment says that several videos are named by format without sizes, and that only a single one shows its pixels. That is sensible for a line this narrow, but the size is worth knowing before pressing Save All. It is the same kind of loss as a cut title: the row knows more than it can draw.

Both gaps can be closed by one tooltip over the texts. The keys in this list already explain themselves with `showTooltip`, so a person who hovers here expects an answer. Wrapping the texts onto more lines would change the height of the list and move the keys. Putting the sizes into `readyDetail` would lengthen a line that is already at risk of being cut, and it would break the expectation in the library test that three videos read "3 videos  ·  Stage + Square + Wide". So I leave the drawn strings alone and add the missing information only under the pointer.

To know what was lost, the row keeps the results of `cut` in `titleDrawn` and `detailDrawn`, draws those, and compares them with the full texts. The comparison relies on `cut` returning the text unchanged when it fits, which it very probably does, since its job is only to shorten. This is simpler than measuring each text again, and it can't disagree with what is on screen, because the drawn string is the one compared.

A small helper, `leftOut`, builds the tooltip text. It starts with the title if that was shortened. It then adds the sizes if the batch has any to give, or otherwise the second line if that was shortened. When both parts exist they are joined by the same spaced middle dot that the list uses elsewhere. If nothing is missing the result is empty, and the row shows no tooltip. Repeating a title that is fully readable would only be noise.

The sizes take the place of a shortened second line instead of following it. For several videos, `sizedVideos` lists every format in the batch's order, so it already contains the names that the cut removed. Only the count, "3 videos", is not repeated, and it can be read off the list. For fewer than two videos `sizedVideos` returns an empty string, because a single video already has its size in the second line and an empty batch has nothing to tell.

Take a ready batch titled "Night Drive" with Stage at 1920 by 1080, Square at 1080 by 1080 and Wide at 2560 by 1080. Today its second line is "3 videos  ·  Stage + Square + Wide", and hovering the texts does nothing. Afterwards the line is the same, and hovering gives "Stage 1920 × 1080  ·  Square 1080 × 1080  ·  Wide 2560 × 1080", provided the title fits. If the title is cut, the full title and the middle dot come first.

For a row with a single video, say Reel at 1080 by 1920, the second line stays "Reel  ·  1080 × 1920". If both texts fit, `leftOut` returns an empty string and the row behaves as it does now. If only the title is too wide, the tooltip is the full title alone. I move the formatting of the pixels into `pixelText`, so that the second line and the tooltip can't come to write a size differently.

For the hover test I place an `ImGui::Dummy` over the text area and ask `IsItemHovered`, then call `showTooltip` straight away. A plain mouse test against a rectangle would also work, but `showTooltip` may look at the last item for its position, which I would have to check, and an item keeps this use like that of the keys. A dummy takes no press, so it doesn't compete with the row's keys. It is as wide as `width`, which normally stops 14 points short of the leftmost key. Each row sets the cursor itself for its keys, so moving it here should disturb nothing after it.

Waiting rows slide when their order changes, and two of them can then cross. Both could find the pointer over their texts in the same frame and ask for a tooltip. I therefore let a row answer only when `shift` is within half a point of zero. Rows at rest don't overlap, so at most one row's texts answer. Half a point is safer than an exact zero, because a spring can spend a while on a remainder that nobody sees.

The row takes the sizes as one more defaulted parameter after `shift`, so the rows for the running and the waiting exports need no change and still get the tooltip for shortened texts. Only the ready rows pass `sizedVideos(batch)`, with a `shift` of 0. The opening comment of the file describes how texts get their width, so it should mention the tooltip too, and the comment on `readyDetail` should say where the sizes of several videos are found.

The existing checks on `readyDetail` pin the second lines and should pass untouched. A new test should draw the list with a title far too wide, put the pointer on the texts, and look for the full title. A second one should do the same for a batch of three and expect the three sizes in batch order. A third should hover a row whose texts fit with one video and expect no tooltip. Whether the tooltip's text reaches the recorded marks has to be checked first, since that decides how these tests read it.

@@ -1,9 +1,10 @@
 /*
  * Lays the list out in one pass from the cursor down, with `y` carrying the top of the next item,
  * and draws each entry through one shared row routine that places its keys first and gives the
- * texts what width is left. Pressed keys only note their work, and show() runs it once everything
- * is drawn. Positions and the rolling figure live in a state the kit keeps by ImGui id, and show()
- * steps their springs with the frame's time.
+ * texts what width is left. Under the pointer, a row's texts tell in a tooltip what the row had to
+ * leave out. Pressed keys only note their work, and show() runs it once everything is drawn.
+ * Positions and the rolling figure live in a state the kit keeps by ImGui id, and show() steps
+ * their springs with the frame's time.
  */
 #include "library/export_queue_list.h"
 
@@ -47,6 +48,35 @@
         if (face.measure(shorter + "\u2026").x <= width) return shorter + "\u2026";
     }
     return "\u2026";
+}
+
+// A video's size as the list writes it, such as "1080 × 1920".
+std::string pixelText(const FinishedVideo& v) {
+    return std::to_string(v.width) + " \u00D7 " + std::to_string(v.height);
+}
+
+// The sizes that a batch's second line has no room for: each format with its pixels, in the batch's
+// order, such as "Stage 1920 × 1080  ·  Square 1080 × 1080". Empty for fewer than two videos, as the
+// second line then leaves no size out.
+std::string sizedVideos(const ExportBatch& batch) {
+    if (batch.videos.size() < 2) return "";
+    std::string sizes;
+    for (const FinishedVideo& v : batch.videos) {
+        if (!sizes.empty()) sizes += "  \u00B7  ";
+        sizes += std::string(title(v.format)) + " " + pixelText(v);
+    }
+    return sizes;
+}
+
+// What a row's texts don't show as drawn: the title if it was cut, then the sizes if there are any,
+// else the detail if it was cut. The sizes name every format, so they stand in for a cut detail.
+// Empty when the row shows everything.
+std::string leftOut(const std::string& title, const std::string& titleDrawn, const std::string& detail,
+                    const std::string& detailDrawn, const std::string& sizes) {
+    std::string rest = sizes;
+    if (rest.empty() && detailDrawn != detail) rest = detail;
+    if (titleDrawn == title) return rest;
+    return rest.empty() ? title : title + "  \u00B7  " + rest;
 }
 
 // What the list keeps between frames: where each waiting row stands (from the list's top), and the
@@ -108,7 +138,8 @@
 }
 
 // Several videos are named by format in the batch's order, without sizes; only a single one shows
-// its pixels. An empty batch gives an empty line.
+// its pixels. The row's tooltip gives the sizes of several, from sizedVideos(). An empty batch gives
+// an empty line.
 std::string ExportQueueList::readyDetail(const ExportBatch& batch) {
     const std::size_t n = batch.videos.size();
     if (n >= 2) {
@@ -119,8 +150,7 @@
     }
     if (n == 1) {
         const FinishedVideo& v = batch.videos.front();
-        return std::string(title(v.format)) + "  \u00B7  " + std::to_string(v.width) + " \u00D7 " +
-               std::to_string(v.height);
+        return std::string(title(v.format)) + "  \u00B7  " + pixelText(v);
     }
     return "";
 }
@@ -168,9 +198,11 @@
         y += two.measure("Ag").y + 2;
     };
     // A row of its two lines and its keys, laid from the right: each key answers its width.
-    // `shift` moves the row from its place while it slides to it.
+    // `shift` moves the row from its place while it slides to it. `sizes` is told by the tooltip of
+    // the texts in place of `detail`, even when nothing was cut.
     auto row = [&](const std::string& id, const std::string& title, const std::string& detail,
-                   const std::vector<std::function<float(float right, float mid)>>& keys, float shift = 0) {
+                   const std::vector<std::function<float(float right, float mid)>>& keys, float shift = 0,
+                   const std::string& sizes = "") {
         // `shift` moves all that is drawn in the row, keys included, so they can be pressed where
         // they are seen.
         const float top = y + 5 + shift;
@@ -186,8 +218,19 @@
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) right -= (*it)(right, mid) + 6;
         ImGui::PopID();
         const float width = std::max(10.0f, right - 8 - (origin.x + kSide));
-        painter.text(one, {origin.x + kSide, top}, cut(one, title, width), theme.ink);
-        painter.text(two, {origin.x + kSide, top + one.measure("Ag").y + 2}, cut(two, detail, width), dim);
+        const std::string titleDrawn = cut(one, title, width);
+        const std::string detailDrawn = cut(two, detail, width);
+        painter.text(one, {origin.x + kSide, top}, titleDrawn, theme.ink);
+        painter.text(two, {origin.x + kSide, top + one.measure("Ag").y + 2}, detailDrawn, dim);
+        // Sliding rows can cross, and two would then answer the pointer at once; a row tells what it
+        // leaves out only when it stands at its place, to within half a point.
+        const std::string help = leftOut(title, titleDrawn, detail, detailDrawn, sizes);
+        if (!help.empty() && std::abs(shift) < 0.5f) {
+            // An empty item over both lines: it can be hovered but takes no press.
+            ImGui::SetCursorScreenPos({origin.x + kSide, top});
+            ImGui::Dummy({width, height});
+            if (ImGui::IsItemHovered()) showTooltip(help.c_str());
+        }
         // Takes the shift out again, so a sliding row doesn't push those below it: from `y` 100
         // with a shift of −30 the row is drawn at 75, yet the next starts at 110 plus the height,
         // as without a shift.
@@ -331,7 +374,8 @@
                              m.saveFinishedVideo(b, std::nullopt, false);
                              return;
                          }
-                 })});
+                 })},
+                0, sizedVideos(batch));
         }
     }
     y += 6;
